A failed sign-in leaves nothing to diagnose it with. When the login request itself fails, the error is discarded. When the service answers 1000 without a usable session, the person sees the general failure text and nothing says what was wrong with the data. The consent report sent after a sign-in fails or is refused silently, and a page that cannot be pushed for lack of a navigation controller simply does not appear.

Please write these cases, and any login reply code other than 1000, to the log with their reason. Account details and tokens must stay out of it, and what people see must not change.

The login path drops most of what it learns when something goes wrong. The failure closure passed to userLoginWithParame has an empty body and does not even name its NSError parameter, so the domain and code are gone once it returns. The callers cannot make up for that: the login page passes a completion that does nothing, while the code page and the set-password page pass none for their logins. This helper is therefore the right place to record the reason.

handleLoginReply has a similar gap. A 1000 reply is tested with one condition that joins three different faults: data is no dictionary, accessToken is not a string, or accessToken is empty. All three lead to the same Login_Login_Failed text and an early return. The first two point to a reply of the wrong shape, the third to a service that issued no token, and today nobody can tell them apart. I move the three checks into sessionProblem, which tests them in the same order and returns the reason, or null when the data is a session. The branch is taken for exactly the same data as before.

The other reply codes are also worth one line each. Logging inside every case would scatter the same statement over the switch, so I log once before it, whenever the code is not 1000. The wording is "answered with code" and not "refused", because some codes probably lead to a further step instead of a plain failure. A successful login writes no line of its own, which keeps the log about problems.

signInNavigation returns null for two reasons, a missing key window or a root that is not a navigation controller, and its comment says that callers then skip the push. On screen that looks like a tap that did nothing. Logging inside the function covers its callers without touching them, and the function still knows there which of the two reasons applies. The value it returns is the same.

The consent report is meant to stay out of the way of the sign-in, so I keep it quiet for the person. However, a code other than 1000 returns early and a failed request runs an empty closure. In both cases SAAgreementUpdateKey keeps its value, and nothing explains why. Each now gets a line, and the early return still comes before the stored value is touched.

For output I use std::clog with a fixed SALoginHelper prefix, since the standard library is enough for this. Showing the details in the progress display would be the other obvious route, but it would change what people read and expose service codes that mean nothing to them. The content needs care, because this helper holds the account, the password, the code and the openid, and the reply carries tokens. The lines are therefore built from the kind, the reply code, fixed texts, and the error's domain and code. I never print the reply, the data or the request body, even where that would help more.

Take a password login, kind 0, answered with 2231. Today the code goes straight into the switch without a trace; with the new lines the log also says "SALoginHelper: login of kind 0 answered with code 2231". Now take a 1000 reply whose accessToken is the number 12345. isString is false for it, so today the person gets Login_Login_Failed and nothing else. Afterwards the person gets the same text, and the log adds "SALoginHelper: login of kind 0 answered 1000 without a session: accessToken is missing or no text".

A test should redirect the buffer of std::clog and send 1000 replies with data that is no dictionary, with a numeric accessToken and with an empty one, expecting a different reason for each and the same failure text. It should also check a failed login request for the error's domain and code, and a refused consent report for its code with SAAgreementUpdateKey unchanged. Finally, it should fill tellStr, pwd, code and openid with recognisable values and assert that none of them appears in the captured output.

@@ -8,6 +8,8 @@
  * so it outlasts being dropped from that slot.
  */
 #include "account/SALoginHelper.h"
+
+#include <iostream>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDate.h"
@@ -44,11 +46,35 @@
     return helper;
 }
 
+// One line of diagnostics on the standard log stream. Callers pass kinds, codes and fixed texts; the
+// account, the password, the code, the openid and the tokens stay out of it.
+void logLine(const std::string& text) {
+    std::clog << "SALoginHelper: " << text << std::endl;
+}
+
+void logRequestFailure(const std::string& step, const NSError& error) {
+    logLine(step + " failed: " + std::string(error.domain) + " " + std::to_string(static_cast<long long>(error.code)));
+}
+
+std::string attemptName(NSInteger kind) {
+    return "login of kind " + std::to_string(kind);
+}
+
+// Why the data of a 1000 reply is no session; null when it is one.
+const char* sessionProblem(const PlistValue& data) {
+    if (!data.isDictionary()) return "data is no dictionary";
+    if (!data["accessToken"].isString()) return "accessToken is missing or no text";
+    if (data["accessToken"].stringValue().empty()) return "accessToken is empty";
+    return nullptr;
+}
+
 // Null when there is no key window or its root is not a navigation controller; callers then skip
-// the push.
+// the push, and the log says which of the two it was.
 std::shared_ptr<UINavigationController> signInNavigation() {
     auto window = lvKeyWindow();
-    return window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
+    auto navigation = window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
+    if (!navigation) logLine(window ? "no page pushed: the root is no navigation controller" : "no page pushed: no key window");
+    return navigation;
 }
 
 // Gives a new, empty model when the reply does not map to one, so callers can ask for code()
@@ -123,7 +149,9 @@
         [self, kind, complete](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             self->handleLoginReply(kind, reply, complete);
         },
-        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+        [kind](const std::shared_ptr<NSURLSessionDataTask>&, const NSError& error) {
+            logRequestFailure(attemptName(kind), error);
+        });
 }
 
 void SALoginHelper::handleLoginReply(NSInteger kind, const PlistValue& reply, const Complete& complete) {
@@ -132,11 +160,12 @@
     STProgressHUD::dismiss();
     auto model = envelope(reply);
     const NSInteger code = model->code();
+    if (code != 1000) logLine(attemptName(kind) + " answered with code " + std::to_string(code));
     switch (code) {
         case 1000:
             // A session that does not read signs nobody in: the attempt failed, and says so.
-            if (!model->data().isDictionary() || !model->data()["accessToken"].isString() ||
-                model->data()["accessToken"].stringValue().empty()) {
+            if (const char* problem = sessionProblem(model->data())) {
+                logLine(attemptName(kind) + " answered 1000 without a session: " + problem);
                 SAAccountCommon::showText("Login_Login_Failed");
                 return;
             }
@@ -186,12 +215,18 @@
     SAShareRequest::agreeAgreementUrlWithParame(
         consent,
         [](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-            if (envelope(reply)->code() != 1000) return;
+            const NSInteger code = envelope(reply)->code();
+            if (code != 1000) {
+                logLine("consent report answered with code " + std::to_string(code));
+                return;
+            }
             auto stored = NSUserDefaults::standardUserDefaults();
             stored->setObject(PlistValue(std::string()), "SAAgreementUpdateKey");
             stored->synchronize();
         },
-        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError& error) {
+            logRequestFailure("consent report", error);
+        });
     // Waits 100,000,000 ns, so the completion in handleLoginReply runs before the root is
     // replaced. The key window is looked up when the block fires, not now.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(0.1 * NSEC_PER_SEC)), dispatch_get_main_queue(),
